The manifest reader gives up at the first mistake. Someone who has mistyped three lines across two manifest files has to run the asset generator three times to hear about them, one message per run. Parsing should carry on past a bad line and past a bad file, and validation should carry on past an unknown painter or a name clash, so that each stage hands back its errors together, one `file:line: message` per line. One wrong sheet line must not bury the report under follow-on errors. A manifest with a single mistake should still produce the message it produces today.

Every check in `parseManifest` and `validateManifest` ends in `return fail(...)`, and `fail` assigns one formatted message to `*error` and returns false. The first bad line therefore ends the whole call. `readManifest` does the same one level up, because it returns false as soon as `parseManifest` fails for one file, so the files after it in sorted order are not parsed at all.

That is awkward for files that people edit by hand. Most mistakes here are independent of each other: a size with a letter in it on one line says nothing about a misspelt painter or a malformed particle override elsewhere. Each of them already carries its own `SourceLine`, so the information for a full report exists. Only the control flow throws it away.

Take a file `a.txt` whose first line is `image a.png 64 x p` and whose second is `particle b.plist rain size`. Today the result is false with the text `a.txt:1: bad size '64 x'`, and the second line is not looked at. With the new behaviour the text has two lines, the same first one followed by `a.txt:2: particle override 'size' is not key=value`.

I replace `fail` with a small `Problems` class that gathers messages in the order they are found and hands them over at the end. The public signatures take a `std::string*`, and the callers, `main.cpp` and the asset manifest test, pass exactly that. A vector of errors would be a nicer type, but it would change the interface for every caller, whereas joining the messages with a newline keeps the interface and leaves the text for a single error exactly as it is.

The handover matters as much as the gathering. `fail` overwrites `*error` on failure, and on success nothing writes to it. A caller may well use one string for several calls, so appending directly to `*error` would mix old messages into new ones. `finish` therefore assigns the collected text in one step, leaves the string alone when nothing was collected, and accepts a null pointer as `fail` does.

The hard part of carrying on is the sheet block, because later lines are judged by whether a block is open. Suppose `c.plist` is already known with another texture and a file holds `sheet c.plist other.png`, a valid frame line and `end`. Today the texture mismatch returns at once. If I merely recorded it and went on with no open block, the frame would be reported as outside a sheet and the `end` as having no sheet, so one mistake would show up as three.

To avoid that, I give the parser a local `SheetSpec` called `rejected`, and `sheet` points at it when the block's own line is wrong. Frames that follow are still checked for word count and size, they land in an object that is thrown away, and `end` closes the block normally. In the example above, the outcome is one message, the texture mismatch. A separate boolean beside the pointer would also work, but then two variables would have to agree at every transition.

The same state covers the other block errors. A frame outside a block is reported once and opens `rejected`, so a forgotten `sheet` line followed by twenty well-formed frames and an `end` gives one message. An image or particle line inside a real block is reported as a missing `end`, and the block then becomes `rejected`, so the images after it stay quiet. The end-of-file check skips `rejected` too, since that block has already been complained about.

A `sheet` line inside an open block needs different handling, because it clearly starts something new. It reports the missing `end` and then opens the new sheet as usual. Two sheets in a row with no `end` anywhere therefore give two messages, one at the second `sheet` line and one at the end of the file. I think that is right, since two `end` lines really are missing. The pointer stays safe when `out.sheets` grows here, because `leaveBlock` has already moved it off the vector.

Some follow-on errors remain, and I accept them. A misspelt `sheet` keyword yields an unknown line kind and then one report for the first well-formed frame after it. Guessing that an unknown word was meant to open a block would be worse, because it could hide genuine mistakes further down.

Within one line I keep the present order of checks, so the first message for any input is the one produced now. Lines with too few words, or with a bad size, are skipped after their message, since indexing further into `w` or storing a half-read size makes no sense. For a particle, each malformed override word is reported, and the loop moves on before `substr` can run with a missing `=`.

Validation is simpler because its checks do not depend on each other. `claimFile` no longer needs a result: it records a clash and returns. An image with an unknown painter now also has its path claimed, so a clash on the same path shows up in the same run. Since `emplace` leaves the first claim in place, a path used three times gives two messages, and both of them point to the first use.

`readManifest` parses each file into its own local error string and adds that text to the overall list, which keeps messages in sorted file order. An unreadable directory still returns early with its own message, as there is nothing to go on with. I leave the two stages separate: `validateManifest` reports on a manifest that has parsed cleanly, so a run with syntax errors does not mention unknown painters until those are fixed. After a failure `out` holds whatever was understood, which is more than before, but it was already only partly filled in that case.

A test should pin down the two-line result for the `a.txt` example, including order and the absence of a trailing newline. It should also check that a texture mismatch followed by a frame and `end` gives one message, that an image inside an unclosed sheet gives one message rather than a second at the end of the file, and that a string reused across two failing calls holds only the second call's text. For validation, an unknown painter together with a duplicate frame name should give both messages. Whether `main.cpp` prints the text in a way that suits several lines still has to be checked, though it probably just writes the string out.

@@ -13,11 +13,33 @@
 // checks it as a whole. Parsing handles one file at a time and appends to the shared result, while
 // painters and name clashes are checked only after the last file, since a clash may span two
 // files. Each entry keeps the file and line it came from, so later checks can still point at it.
-// The first error stops the work and leaves the output partly filled.
-bool fail(std::string* error, const SourceLine& where, const std::string& message) {
-    if (error) *error = where.file + ":" + std::to_string(where.line) + ": " + message;
-    return false;
-}
+// An error does not stop the parsing or the checking: each of the two runs to its end and reports
+// what it found, one "file:line: message" per line. The output is partly filled after an error.
+
+// The errors of one pass, in the order they were found.
+class Problems {
+public:
+    void add(const SourceLine& where, const std::string& message) {
+        addText(where.file + ":" + std::to_string(where.line) + ": " + message);
+    }
+
+    // Takes over the finished report of another pass, which may hold several lines.
+    void addText(const std::string& report) {
+        if (!text.empty()) text += '\n';
+        text += report;
+    }
+
+    // Returns true and leaves `error` alone when nothing was added. Otherwise the report replaces
+    // the old content of `error`, so a string used for several calls never mixes their messages.
+    bool finish(std::string* error) const {
+        if (text.empty()) return true;
+        if (error) *error = text;
+        return false;
+    }
+
+private:
+    std::string text;
+};
 
 // Accepts plain digits only, so signs and decimals fail. The five character limit keeps std::stoi
 // within int, and the result must lie in 1 to 4096. `out` may already be overwritten when the
@@ -39,10 +61,21 @@
     std::istringstream in(text);
     std::string line;
     SourceLine at{fileName, 0};
-    // The open sheet block, or null outside one. It points into out.sheets, which stays valid
-    // because that vector grows only while no block is open. Being local, it cannot carry a block
-    // over into the next file.
+    Problems problems;
+    // Stands in for the sheet of a block that already has an error about its own lines or limits.
+    // Its frames are still checked and its 'end' still closes it, but the frames are dropped and
+    // nothing more is said about where the block starts or stops.
+    SheetSpec rejected;
+    // The open sheet block, or null outside one. It points to `rejected` or into out.sheets, which
+    // stays valid because that vector grows only while no block in it is open. Being local, it
+    // cannot carry a block over into the next file.
     SheetSpec* sheet = nullptr;
+    // Called for a line that cannot stand inside a block. Reports the missing 'end' once per block.
+    auto leaveBlock = [&](const std::string& lineKind) {
+        if (!sheet || sheet == &rejected) return;
+        problems.add(at, lineKind + " inside a sheet block (missing 'end')");
+        sheet = &rejected;
+    };
     while (std::getline(in, line)) {
         ++at.line;
         // A '#' starts a comment anywhere, even inside a word, so names and arguments cannot
@@ -54,26 +87,41 @@
         if (w.empty()) continue;
         const std::string& kind = w[0];
         if (kind == "image" || kind == "frame") {
-            if (w.size() < 5) return fail(error, at, kind + " needs <name> <w> <h> <painter>");
+            if (w.size() < 5) {
+                problems.add(at, kind + " needs <name> <w> <h> <painter>");
+                continue;
+            }
             PictureSpec p;
             p.name = w[1];
-            if (!parseSize(w[2], p.w) || !parseSize(w[3], p.h))
-                return fail(error, at, "bad size '" + w[2] + " " + w[3] + "'");
+            if (!parseSize(w[2], p.w) || !parseSize(w[3], p.h)) {
+                problems.add(at, "bad size '" + w[2] + " " + w[3] + "'");
+                continue;
+            }
             p.painter = w[4];
             // Words after the painter become its arguments, unchecked here: "image a.png 64 32 p
             // 5" gives size 64 by 32, painter p and the single argument "5".
             p.args.assign(w.begin() + 5, w.end());
             p.where = at;
             if (kind == "frame") {
-                if (!sheet) return fail(error, at, "frame outside a sheet block");
+                if (!sheet) {
+                    // Probably the 'sheet' line is missing, so the frames and the 'end' that
+                    // follow belong to the same mistake.
+                    problems.add(at, "frame outside a sheet block");
+                    sheet = &rejected;
+                }
                 sheet->frames.push_back(std::move(p));
             } else {
-                if (sheet) return fail(error, at, "image inside a sheet block (missing 'end')");
+                leaveBlock(kind);
                 out.images.push_back(std::move(p));
             }
         } else if (kind == "sheet") {
-            if (w.size() != 3) return fail(error, at, "sheet needs <plist-path> <texture-path>");
-            if (sheet) return fail(error, at, "sheet inside a sheet block (missing 'end')");
+            if (w.size() != 3) {
+                problems.add(at, "sheet needs <plist-path> <texture-path>");
+                sheet = &rejected;
+                continue;
+            }
+            // Every branch below opens a new block, so the old one ends here in any case.
+            leaveBlock(kind);
             // A plist seen before is reopened instead of added again, so the frames of one sheet
             // can be spread over several blocks and files. The repeated line must name the same
             // texture, and `where` stays at the first block.
@@ -83,69 +131,77 @@
                 out.sheets.push_back(SheetSpec{w[1], w[2], {}, at});
                 sheet = &out.sheets.back();
             } else if (it->texture != w[2]) {
-                return fail(error, at, "sheet " + w[1] + " has texture " + it->texture + " at " +
-                                           where(it->where));
+                problems.add(at, "sheet " + w[1] + " has texture " + it->texture + " at " +
+                                     where(it->where));
+                sheet = &rejected;
             } else {
                 sheet = &*it;
             }
         } else if (kind == "end") {
-            if (!sheet) return fail(error, at, "'end' without a sheet");
+            if (!sheet) problems.add(at, "'end' without a sheet");
             sheet = nullptr;
         } else if (kind == "particle") {
-            if (sheet) return fail(error, at, "particle inside a sheet block (missing 'end')");
-            if (w.size() < 3) return fail(error, at, "particle needs <plist-path> <preset>");
+            leaveBlock(kind);
+            if (w.size() < 3) {
+                problems.add(at, "particle needs <plist-path> <preset>");
+                continue;
+            }
             ParticleSpec p{w[1], w[2], {}, at};
             for (size_t i = 3; i < w.size(); ++i) {
                 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty
                 // value is accepted, an empty key is not.
                 auto eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return fail(error, at, "particle override '" + w[i] + "' is not key=value");
+                if (eq == std::string::npos || eq == 0) {
+                    problems.add(at, "particle override '" + w[i] + "' is not key=value");
+                    continue;
+                }
                 p.overrides.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
             }
             out.particles.push_back(std::move(p));
         } else {
-            return fail(error, at, "unknown line kind '" + kind + "'");
+            problems.add(at, "unknown line kind '" + kind + "'");
         }
     }
-    if (sheet) {
+    if (sheet && sheet != &rejected) {
         // Reports the line after the last one, where 'end' was expected: 11 for a file of 10
         // lines.
         at.line++;
-        return fail(error, at, "sheet " + sheet->plist + " is not closed with 'end'");
-    }
-    return true;
+        problems.add(at, "sheet " + sheet->plist + " is not closed with 'end'");
+    }
+    return problems.finish(error);
 }
 
 bool validateManifest(const Manifest& m, std::string* error) {
+    Problems problems;
     std::map<std::string, SourceLine> files; // every output path
     auto claimFile = [&](const std::string& path, const SourceLine& at) {
         // emplace leaves an existing entry alone, so on a clash `it` still holds the first claim,
         // which the message quotes.
         auto [it, fresh] = files.emplace(path, at);
-        return fresh ? true : fail(error, at, path + " is also made at " + where(it->second));
+        if (!fresh) problems.add(at, path + " is also made at " + where(it->second));
     };
     for (const PictureSpec& p : m.images) {
-        if (!findPainter(p.painter)) return fail(error, p.where, "unknown painter '" + p.painter + "'");
-        if (!claimFile(p.name, p.where)) return false;
+        if (!findPainter(p.painter)) problems.add(p.where, "unknown painter '" + p.painter + "'");
+        claimFile(p.name, p.where);
     }
     // Frame names share one namespace in the game's sprite-frame cache, whatever their sheet.
     std::map<std::string, SourceLine> names;
     for (const SheetSpec& s : m.sheets) {
         // Plist and texture are claimed separately, so two sheets cannot share a texture file.
         // Reopened blocks were merged while parsing and do not clash with themselves.
-        if (!claimFile(s.plist, s.where) || !claimFile(s.texture, s.where)) return false;
+        claimFile(s.plist, s.where);
+        claimFile(s.texture, s.where);
         for (const PictureSpec& f : s.frames) {
             if (!findPainter(f.painter))
-                return fail(error, f.where, "unknown painter '" + f.painter + "'");
+                problems.add(f.where, "unknown painter '" + f.painter + "'");
             // Kept apart from the file paths, so a frame may have the same name as an image file.
             auto [it, fresh] = names.emplace(f.name, f.where);
-            if (!fresh) return fail(error, f.where, "frame " + f.name + " is also at " + where(it->second));
+            if (!fresh) problems.add(f.where, "frame " + f.name + " is also at " + where(it->second));
         }
     }
     for (const ParticleSpec& p : m.particles)
-        if (!claimFile(p.plist, p.where)) return false;
-    return true;
+        claimFile(p.plist, p.where);
+    return problems.finish(error);
 }
 
 bool readManifest(const std::string& dir, Manifest& out, std::string* error) {
@@ -163,13 +219,17 @@
     // Directory order is unspecified. Sorting makes the order of entries, and which of two
     // duplicates is reported, the same on every run.
     std::sort(paths.begin(), paths.end());
+    Problems problems;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!parseManifest(text.str(), path.filename().string(), out, error)) return false;
-    }
-    return true;
+        // A bad file does not keep the later ones from being read and reported too.
+        std::string fileError;
+        if (!parseManifest(text.str(), path.filename().string(), out, &fileError))
+            problems.addText(fileError);
+    }
+    return problems.finish(error);
 }
 
 bool loadManifest(const std::string& dir, Manifest& out, std::string* error) {
